Each command-line option is described in several places that must agree by hand: the checks that recognise it, the branch that stores it, and the help text. An option added to the checks but not to the branches is silently treated as --help or as --block-name, and one missing from the help goes unnoticed. I want an option to be described once, so that what the parser accepts and what the "Options:" section prints cannot drift apart. Nothing should change for users: accepted spellings, error messages and the printed help stay exactly as they are.

The parser repeats the option names in several string comparisons. A flag first has to appear in the long condition that tests for `--help`, `-h`, `--list-ports` and `--keep-going`. Inside that block a second chain compares the name again to decide which member to set. Options with a value have their own pair: the check against `--port` and `--block-name`, and then the branch that stores the value. The help text spells all of them once more as literals, so `--list-ports`, for example, is written three times.

The repetition itself is mild; the trouble is how it fails. Both storing chains end in a plain `else`. If someone adds a flag to the outer condition and forgets the inner chain, the flag falls into the last branch and sets `options.help`, so the program prints its help instead of doing what was asked. If someone adds an option with a value to the unknown check and forgets the storing branch, its value is stored as `blockName`. Neither mistake is caught by the compiler, and a missing help line is not caught either.

The root cause is that the file has no single description of an option. I want a small constant table, `optionTable`, with one entry per option: its long name, its short name if it has one, the member it sets, and the words of its help entry. The parser looks an argument up in that table, and `usageText` walks the same table to print the "Options:" section. An option that is missing from the table is then unknown to the parser and absent from the help at the same time.

For the member I use pointers to members of `CliOptions`. A flag has a `bool CliOptions::*`, and an option with a value has a pointer to one of the `std::optional<std::string>` members. One of the two is null in every entry, and that also tells the parser whether to ask the cursor for a value. I prefer this to an enumeration of option kinds, because an enumeration would need a `switch` to reach the member, and that is one more list to keep in step with the others. It is also lighter than a stored callback, since all the options but one do nothing more than a plain assignment.

That one is `--block-name`, which refuses a value containing "/". I keep this check in `parseOptions`, guarded by a comparison of the entry's pointer with `&CliOptions::blockName`. A validator column in the table would be more general, but it would be empty for every other entry, and the existing comment about the path component reads best next to the check. The message stays the same text.

The help words need some care because they are not all literals. The `--keep-going` entry ends with `retryStopText`, and the `--block-name` entry contains `blockPrefix` twice and `blockName` once. These are constants rather than string literals, so adjacent-literal concatenation cannot join them inside the table. I therefore give each entry a fixed array of six `std::string_view` pieces that are appended in order. Six is exactly what `--block-name` needs; the other entries leave the remaining pieces empty, and an empty piece adds nothing. An entry with more than six pieces does not compile, so no help text can be lost that way.

The layout has to come out the same as today. Each entry starts with two spaces, then the short name and a comma if there is one, then the long name, then " NAME" if the option takes a value. The explanation begins at column 21. For `--port`, the written part is "  --port NAME", which is 13 characters, so eight spaces follow, as in the present literal. For `--block-name` it is 19 characters and two spaces follow. For help it is "  -h, --help", 12 characters and nine spaces. Continuation lines keep their 21 spaces inside the table's literals, so no wrapping logic is needed.

Padding with `resize` has one limit: it would cut off a written option that is wider than the column. The widest today is `--block-name NAME`, which fits. A longer name would need a wider column and new indentation in the continuation lines in any case, so I state this condition in the comment on `helpColumn`. Computing the width at run time would leave the continuation indentation wrong, so it would only solve half of the problem.

The lookup has one trap. Entries without a short form carry an empty `shortName`, and a shell can pass an empty argument, for instance from an unset variable in quotes. The cursor returns such an argument as it is, so its name is the empty string. Under the present lines it matches none of the comparisons and gives "unknown argument: " with nothing after the space. A careless lookup would match it against the empty `shortName` of `--port`, the first entry, and go on to take the next argument as a port. `findOption` therefore compares with `shortName` only when the name is not empty, and the result stays as it is today.

The order of the checks matters as well. Today the unknown check comes before any value is asked for, so that `--bogus` at the end of the line is reported as unknown and not as lacking a value. With the lookup, a null result is handled first, before the entry is used for anything else, and this order is kept. The comment that explains it stays true and stays with the check.

Take `--list-ports=all` as an example. At present the first condition matches, `cursor.attached()` holds "all", and the result is "option --list-ports takes no value". In the new form `findOption` returns the entry whose `flag` is `&CliOptions::listPorts`, the same attached test fires, and the message is the same because it is still built from the typed name. With `--keep-going` alone, the present chain reaches the second branch and sets `keepGoing`; the new code sets the same member through the pointer.

Now take `--block-name=a/b`. Today the name passes the unknown check, the value is "a/b", the `else` branch finds the slash, and the parse fails with the message that asks for a name without "/". In the new form the entry has a null `flag`, so the value is fetched, the pointer comparison is true, and the same message comes back. For `--port=/dev/ttyUSB0` the pointer comparison is false, so the slash is allowed and the path is stored in `port`, just as now.

Two comments have to move with the text they describe. The note that the 5 s must follow `connectRetryDelay` in bridge.h belongs beside the `--keep-going` entry, and the note that `blockName` is what `runBridge` falls back on belongs beside `--block-name`. The opening comment gains a line saying that parsing and help share the table. The public functions keep their signatures, so the main program needs no change.

A test should pin down the behaviour that this restructuring could break. The most useful cases are an empty argument reported as unknown, each flag setting its own member and no other, `-h` and `--help` giving the same options, and a slash accepted by `--port` but refused by `--block-name`. For the help, I would compare the whole "Options:" section with its expected text, including the column and the two-line entries, with the Windows wording expected separately. Existing checks of messages or help text should continue to hold, because the strings they can observe do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a CliOptions value and builds the help text that describes it.
+ * Both take the options from optionTable, so an option is described in one place.
  * Parsing is one pass of a cursor over the arguments: the first one that cannot be used ends it
  * with a reason, and no partial options come back. The help is joined from fixed text and a few
  * pieces chosen at compile time, since Windows differs in its stop events and in how a block's
  * name is written.
  */
 #include "cli_options.h"
+
+#include <cstddef>
 
 #include "common/option_cursor.h"
 #include "telemetry/mapped_block.h"
@@ -31,6 +34,47 @@
 constexpr std::string_view stoppedText = "ended by SIGINT/SIGTERM/SIGHUP";
 #endif
 
+// One option: how it is written, what it sets and what the help says. Either `flag` or `value` is
+// null; an option with a `value` takes one.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  bool CliOptions::*flag;
+  std::optional<std::string> CliOptions::*value;
+  std::string_view help[6];  // joined in order; unused pieces stay empty
+};
+
+// Where the help's explanations start. It has to be wider than any written option, and the
+// continuation lines in the table are indented by as much.
+constexpr std::size_t helpColumn = 21;
+
+// In the order of the help.
+constexpr Option optionTable[] = {
+    {"--port", "", nullptr, &CliOptions::port,
+     {"use this serial port instead of the one in config.cfg"}},
+    // The 5 s is plain text and has to follow connectRetryDelay in bridge.h.
+    {"--keep-going", "", &CliOptions::keepGoing, nullptr,
+     {"after the game ends, connect again and wait for the next one;\n"
+      "                     retry a failed Connect every 5 s until ", retryStopText}},
+    // blockName is the default that runBridge falls back on when --block-name is absent.
+    {"--block-name", "", nullptr, &CliOptions::blockName,
+     {"read the block \"", blockPrefix, "NAME\" instead of \"", blockPrefix, blockName,
+      "\" (for tests and\n"
+      "                     bridges running side by side)"}},
+    {"--list-ports", "", &CliOptions::listPorts, nullptr,
+     {"print the ports the port list would show, one a line, and exit"}},
+    {"--help", "-h", &CliOptions::help, nullptr, {"print this help and exit"}},
+};
+
+// The entry of the option written as `name`, or null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : optionTable) {
+    // An empty argument must not match the empty shortName of an option without one.
+    if (name == option.name || (!name.empty() && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
 // Leaves `options` empty, which is what tells a failure from a success; a success carries an empty
 // `error`.
 ParsedOptions failure(std::string error) {
@@ -46,37 +90,28 @@
   tools::OptionCursor cursor(arguments, tools::AttachedValues::afterEquals);
   while (!cursor.atEnd()) {
     const std::string_view name = cursor.next();
-    if (name == "--help" || name == "-h" || name == "--list-ports" || name == "--keep-going") {
+    const Option* const option = findOption(name);
+    // Checked before a value is asked for, so an unknown option is reported as unknown and not as
+    // lacking a value.
+    if (option == nullptr) {
+      return failure("unknown argument: " + std::string(cursor.written()));
+    }
+    if (option->flag != nullptr) {
       if (cursor.attached()) return failure("option " + std::string(name) + " takes no value");
-      if (name == "--list-ports") {
-        options.listPorts = true;
-      } else if (name == "--keep-going") {
-        options.keepGoing = true;
-      } else {
-        options.help = true;
-      }
+      options.*(option->flag) = true;
       continue;
     }
 
-    // Checked before a value is asked for, so an unknown option is reported as unknown and not as
-    // lacking a value.
-    if (name != "--port" && name != "--block-name") {
-      return failure("unknown argument: " + std::string(cursor.written()));
-    }
     const std::optional<std::string_view> given = cursor.value();
     // An empty value is refused like a missing one: kept, it would count as given and replace the
     // saved port or the default block name.
     if (!given || given->empty()) return failure("option " + std::string(name) + " needs a value");
     const std::string_view value = *given;
-    if (name == "--port") {
-      options.port = std::string(value);
-    } else {
-      // The name becomes "/" + NAME: one path component, as shared-memory names must be.
-      if (value.find('/') != value.npos) {
-        return failure("--block-name takes a name without \"/\"");
-      }
-      options.blockName = std::string(value);
+    // The name becomes "/" + NAME: one path component, as shared-memory names must be.
+    if (option->value == &CliOptions::blockName && value.find('/') != value.npos) {
+      return failure("--block-name takes a name without \"/\"");
     }
+    options.*(option->value) = std::string(value);
   }
   return {options, {}};
 }
@@ -87,27 +122,21 @@
       "Streams the simulator's live telemetry to the TM1638 board, without a window.\n"
       "Reads config.cfg and buttons.cfg from the working directory, connects, and runs\n";
   text += stopText;
-  // The 5 s below is plain text and has to follow connectRetryDelay in bridge.h.
   text +=
       "\n"
-      "Options:\n"
-      "  --port NAME        use this serial port instead of the one in config.cfg\n"
-      "  --keep-going       after the game ends, connect again and wait for the next one;\n"
-      "                     retry a failed Connect every 5 s until ";
-  text += retryStopText;
-  text += "\n  --block-name NAME  read the block \"";
-  text += blockPrefix;
-  text += "NAME\" instead of \"";
-  text += blockPrefix;
-  // The default that runBridge falls back on when --block-name is absent.
-  text += blockName;
+      "Options:\n";
+  for (const Option& option : optionTable) {
+    std::string entry = "  ";
+    if (!option.shortName.empty()) entry += std::string(option.shortName) + ", ";
+    entry += option.name;
+    if (option.value != nullptr) entry += " NAME";
+    entry.resize(helpColumn, ' ');
+    for (const std::string_view piece : option.help) entry += piece;
+    text += entry + "\n";
+  }
   // The field layout and escapes described here are those of console_window.cpp, and the numbers
   // under "Exit status" are the ExitCode values; a change there needs one here.
   text +=
-      "\" (for tests and\n"
-      "                     bridges running side by side)\n"
-      "  --list-ports       print the ports the port list would show, one a line, and exit\n"
-      "  -h, --help         print this help and exit\n"
       "\n"
       "Output, one line per event on standard output, fields separated by a tab:\n"
       "  status<TAB>TEXT                        the status line changed\n"
